The desktop input tests say too little about what a drop does to files on disk. An image dropped on the image list counts as added once a file of that name exists in the slideshow folder, even if that file is empty. A refused item that is copied there anyway can pass unnoticed, and so can a drop that moves or alters the user's own file. Please make the tests check that added images arrive with their full content, that refused items stay out of the slideshow folder, and that dropped files keep their content. Please also cover refused items that come before images, and a text file dropped together with a folder.

A drop from a file manager is a promise about files: images are copied into the slideshow, other items are left alone, and the user's originals stay as they are. The present checks cover this only loosely. For each name in added, the test asks whether QFile::exists finds a file of that name in world.slideshow. It says nothing about that file's content, and nothing on disk is checked for the names that were dropped but not added.

Take d.jpg, which the test writes with its own name as content. If the program created an empty d.jpg in the slideshow folder, the existence check would pass, and so would the comparison of now with added. With the new lines, readBytes returns an empty array for that file, the expected value is the five bytes "d.jpg", and QCOMPARE fails. I keep the existence check in front of it, because a missing file then fails with a clearer message than a mismatch of bytes would give.

The refused items need a check on disk rather than in File1. ImageFileList shows only the files that match its pattern, so a notes.txt copied into the slideshow folder would probably never appear in the list that the test compares. I therefore walk through paths, take the part after the last slash, and require that no such entry exists in the slideshow folder unless the name is in added. The same expression works for a local path and for an address, since an address ending in x.jpg yields x.jpg.

The originals are best guarded in dropOn, because that helper delivers the drop and already has the URLs. Today it returns drop.isAccepted(), so a program that renamed d.jpg into the slideshow folder instead of copying it would still get true. With the new lines, the bytes read before the drop are "d.jpg" and the bytes read afterwards are empty, so the lists differ and dropOn returns false. A check in a single test body would protect only that test, whereas here it applies to any target the helper is given, including a drop that replaces an existing picture.

This gives dropOn a second reason to return false after the event is sent, and a bare QVERIFY failure would not tell the two apart. For that reason it prints a warning before returning. I considered QCOMPARE inside the helper, but that macro returns without a value on failure and so does not fit a function that returns bool. Changing the return type would mean rewriting its callers for no gain.

The helper that reads the bytes gives an empty array for an address, and readBytes does the same for a missing file. A folder should also read as empty, because it cannot be opened as a file. These items therefore compare equal before and after, and rows such as the one with a file gone meanwhile do not fail on this account. The limit is that a dropped file without content could vanish unnoticed. The image list test writes each file's name into it, so that does not arise there.

The new rows concern the order and mixture of items. In one, notes.txt precedes d.jpg and e.GIF, and both images must still be added with the single " FILES NOT ADDED" message. In another, the folder sub precedes d.jpg, with the same message. An implementation that stopped at the first refused item would fail both. The third drops notes.txt with sub and expects only " NO IMAGE FILES", because neither is an image.

These expectations follow the rule the test data already states for mixed drops, namely that images are added and the rest is reported in one message. I leave the wording of the messages out of the checks, since only their titles are compared here. I also do not compare the whole slideshow folder before and after, because adding a picture may legitimately write some other file there. Checking the dropped names alone pins the promise without depending on that.

@@ -79,6 +79,16 @@
     QWidget* folders() const { return child<QListWidget>("Dir1")->viewport(); }
 };
 
+// The bytes of each dropped item, in the order of urls; empty for an address, a folder or a
+// missing file.
+QList<QByteArray> droppedBytes(const QList<QUrl>& urls)
+{
+    QList<QByteArray> bytes;
+    for (const QUrl& url : urls)
+        bytes.append(url.isLocalFile() ? readBytes(url.toLocalFile()) : QByteArray());
+    return bytes;
+}
+
 QList<QUrl> localUrls(const QStringList& paths)
 {
     QList<QUrl> urls;
@@ -99,8 +109,14 @@
     // without sending one.
     if (!enter.isAccepted())
         return false;
+    const QList<QByteArray> before = droppedBytes(urls);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    // A drop only ever copies: the user's own files must still be there with the same content.
+    if (droppedBytes(urls) != before) {
+        qWarning("The drop changed or removed a dropped file.");
+        return false;
+    }
     // The tests expect true even when nothing is added, so accepting a drop and acting on its
     // content are checked separately.
     return drop.isAccepted();
@@ -146,6 +162,14 @@
     QTest::newRow("only an address") << QStringList{"sftp://host/p.jpg"} << QStringList{}
                                      << QStringList{" NO IMAGE FILES"};
     QTest::newRow("a folder") << QStringList{"sub"} << QStringList{} << QStringList{" NO IMAGE FILES"};
+    // A refused item does not stop the images that come after it.
+    QTest::newRow("a text file before two images")
+        << QStringList{"notes.txt", "d.jpg", "e.GIF"} << QStringList{"d.jpg", "e.GIF"}
+        << QStringList{" FILES NOT ADDED"};
+    QTest::newRow("a folder before an image")
+        << QStringList{"sub", "d.jpg"} << QStringList{"d.jpg"} << QStringList{" FILES NOT ADDED"};
+    QTest::newRow("a text file and a folder")
+        << QStringList{"notes.txt", "sub"} << QStringList{} << QStringList{" NO IMAGE FILES"};
     QTest::newRow("a file gone meanwhile")
         << QStringList{"gone.jpg"} << QStringList{} << QStringList{" NO IMAGE FILES"};
 }
@@ -180,9 +204,19 @@
     for (const QString& name : before)
         now.removeOne(name);
     QCOMPARE(now, added);
-    // Added files are copied into the slideshow folder, not merely listed.
-    for (const QString& name : added)
+    // Added files are copied into the slideshow folder, not merely listed, and arrive whole: each
+    // was written with its own name as content.
+    for (const QString& name : added) {
         QVERIFY(QFile::exists(world.slideshow + u'/' + name));
+        QCOMPARE(readBytes(world.slideshow + u'/' + name), name.toUtf8());
+    }
+    // File1 shows only the files that match its pattern, so whether a refused item was copied all
+    // the same is checked on disk.
+    for (const QString& path : paths) {
+        const QString name = path.section(u'/', -1);
+        if (!added.contains(name))
+            QVERIFY(!QFile::exists(world.slideshow + u'/' + name));
+    }
     // The slideshow's list is untouched; the new files wait to be added.
     QCOMPARE(world.app->List1.items(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     // File1 and ImageFileRecords must still have the same count after the additions.
